The command-line tests show code page 437 and a .txt report being refused, but no test passes a code page that should be accepted, asks for an HTML report, or uses --string-functions or --quiet by name. A mistake in any of those would go unnoticed, although users are told they can rely on them. Please cover them: each code page that the refusal message offers, the numbers just outside its 1250 to 1258 range, an HTML report, a .htm report name, and agreement between the short and long option names. What the existing tests check must stay.

The rows around the 437 case in UsageErrorsExitWithTwoAndTheUsage describe what the program refuses. One of them passes --codepage 437 and expects the message that offers 1250 to 1258, 874, 932, 936, 949 and 950. Another passes --report r.txt and expects to be told that the name must end in .json or .html. Both rows are useful, but they only prove the refusals. The same messages also promise that certain values are accepted, and I find no test that relies on that promise for code pages or for HTML.

The consequence is easy to work out. Suppose the range check were written so that 1250 itself was refused. The 437 row would still pass, because 437 lies far from either end of the range and its message would be unchanged. A user with a Central European project would then be turned away by a message that names the very page they typed. The same reasoning applies to a page missing from the double-byte group, for example 949.

The usage text has a similar gap. It starts with -s|--string-functions, which promises that two spellings do one thing, and ConvertsWithTheNamedProcTable uses -q only in its short form. If a long name were misspelled in the option parser, or set the wrong flag, nothing that compares printed text would reveal it. kUsage would still match to the byte, since the text and the parser are probably separate pieces of code.

I want the accepted forms to run real conversions, not just to get past the argument parser. ConvertsWithTheNamedProcTable already has a suitable project: P.vbp with one module, a MsgBox statement, and a table that maps msgbox to ShowMessage. Its result is precise, because the unit must contain ShowMessage 'hi' on a line of its own. Reusing that project means that the new expectations rest on behaviour the suite already pins down.

Copying those WriteAll calls into each new test would work, but the project would then be spelled out four times. I prefer a fixture member, WriteProject, that takes the lines following the Attribute line and writes all three files. The note about the lower-case table key moves with the table. ConvertsWithTheNamedProcTable calls the member with the same MsgBox line, so P.vbp, M.bas and table.txt hold the same bytes as they do now.

Running the program several times within one test brings a risk that a single run does not have. If the second code page produced no unit, the M.pas from the first would still be there, and the search for ShowMessage 'hi' would succeed on a stale file. WriteProject therefore removes the scratch folder and creates it again before writing. The redirected out.txt and err.txt go too, and the shell recreates them on the next call to Quorlan.

The expected standard output deserves the same treatment. ConvertsWithTheNamedProcTable and the structured test both spell out the path of P.vbp, the dashed line, the form and module counts and the line count, and they differ only in 2 against 8. A second member, ConvertedText, builds that text from the line count. ConvertedText(2) ends in "M.bas: 2 lines converted." and ConvertedText(8) ends in "M.bas: 8 lines converted.", so both comparisons stay exact and neither check becomes weaker.

For code pages, I list all fourteen numbers from the message and convert the project once for each. Testing just the two ends of the range and one double-byte page would be quicker, but the five pages outside the range are separate values, and any one of them could be missing on its own. SCOPED_TRACE names the page when a check fails. The source is plain ASCII, so the same ShowMessage 'hi' line is a fair expectation under each page.

I deliberately leave accented and double-byte text out of this test. Its expected bytes depend on how the program encodes the unit it writes, and I would have to guess at that. What the test pins down is that each offered page is accepted and carries a conversion through to the end, with status 0, the usual printed text and a translated statement.

On the refusal side, 1249 and 1259 are the informative neighbours of the range. For 1249 the expected result is status 2, empty standard output, and "unknown code page '1249'" followed by the same list and the usage. A bound that was too wide by one would accept the number and fail that row. I add r.htm for a similar reason: it lacks only the last letter of an accepted ending, whereas r.txt is nowhere near one. A check that only looked for .htm would let it through.

The HTML test has to be modest about the contents of the report, because its layout is not fixed anywhere that I can rely on. I ask for status 0, a unit that is not empty, and a report that mentions M.bas. I also check that the report does not start with an opening brace. Without that last check, a program that wrote JSON to any report name would pass. I make no claim about standard output here, since asking for a report could add a line to it.

For the two spellings, I compare runs with each other rather than with a fixed text. The module assigns Left$(s, 2) to s and then shows it, so there is a string function for -s to act on, but I do not know exactly what that option does to it and the test should not pretend otherwise. The first run has to exit with 0 and write a unit. The second run then has to match it in status, both streams and the unit. The pair -q and --quiet goes through the same loop.

That comparison assumes that the program writes the same unit twice for the same input. A time of day in the unit's header would break the assumption, so it is worth checking before relying on the test. I still want the whole unit compared, because the printed text alone might well be identical with and without -s, and a long name that was parsed and then ignored would go unnoticed.

Finally, the comment above kUsage should record the rule that these tests establish, namely that each option in the usage is accepted in some test, under both names where it has two. Whoever adds an option has to touch kUsage anyway, because it must match the program's text to the byte, so that is where a reminder will be read. The program itself needs no change, and every new expectation follows from its usage text, its messages or a conversion that is already tested.

@@ -20,7 +20,8 @@
 // with the arguments, then checks the Outcome. Status 2 stands for rejected arguments, 1 for a
 // project that had errors and 0 for success, warnings included. kUsage must match the program's
 // text to the byte, since it is compared with stderr after a usage error and with the start of the
-// --help output.
+// --help output. Every option it lists is accepted in some test below, under both names where it
+// has two.
 constexpr char kUsage[] =
     "usage: quorlan [-s|--string-functions] [--structured] [--proc-table "
     "FILE]\n"
@@ -66,6 +67,26 @@
     return run;
   }
 
+  /// Leaves only P.vbp, its module M.bas and table.txt in the scratch folder.
+  /// M.bas holds its Attribute line and then `body`.
+  void WriteProject(const std::string& body) {
+    // A unit left by an earlier run would hide a run that writes none.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    WriteAll(dir_ / "P.vbp", "Module=M; M.bas\r\n");
+    WriteAll(dir_ / "M.bas", "Attribute VB_Name = \"M\"\r\n" + body);
+    // The lower-case key has to match MsgBox in the source.
+    WriteAll(dir_ / "table.txt", "msgbox;ShowMessage\r\n");
+  }
+
+  /// What the program prints once it has converted P.vbp, whose one module
+  /// M.bas has `lines` lines.
+  std::string ConvertedText(int lines) const {
+    return (dir_ / "P.vbp").string() +
+           "\n-------------------\n0 forms.\n1 modules.\nM.bas: " +
+           std::to_string(lines) + " lines converted.\n";
+  }
+
   fs::path dir_;
 };
 
@@ -85,6 +106,16 @@
       {.arguments = "P.vbp --codepage 437",
        .message = "quorlan: unknown code page '437' (1250 to 1258, 874, 932, "
                   "936, 949, 950)\n"},
+      // The nearest numbers on either side of the range.
+      {.arguments = "P.vbp --codepage 1249",
+       .message = "quorlan: unknown code page '1249' (1250 to 1258, 874, 932, "
+                  "936, 949, 950)\n"},
+      {.arguments = "P.vbp --codepage 1259",
+       .message = "quorlan: unknown code page '1259' (1250 to 1258, 874, 932, "
+                  "936, 949, 950)\n"},
+      {.arguments = "--report r.htm P.vbp",
+       .message = "quorlan: the report file must end in .json or .html: "
+                  "'r.htm'\n"},
       {.arguments = "--report r.txt P.vbp",
        .message = "quorlan: the report file must end in .json or .html: "
                   "'r.txt'\n"},
@@ -183,18 +214,67 @@
 }
 
 TEST_F(CliTest, ConvertsWithTheNamedProcTable) {
-  WriteAll(dir_ / "P.vbp", "Module=M; M.bas\r\n");
-  WriteAll(dir_ / "M.bas", "Attribute VB_Name = \"M\"\r\nMsgBox \"hi\"\r\n");
-  // The lower-case key has to match MsgBox in the source.
-  WriteAll(dir_ / "table.txt", "msgbox;ShowMessage\r\n");
+  WriteProject("MsgBox \"hi\"\r\n");
   Outcome run = Quorlan("-q --proc-table table.txt P.vbp");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (dir_ / "P.vbp").string() +
-                         "\n-------------------\n0 forms.\n1 modules.\n"
-                         "M.bas: 2 lines converted.\n");
+  EXPECT_EQ(run.out, ConvertedText(2));
   EXPECT_EQ(run.err, "Done!\n");
   std::string unit = ReadAll(dir_ / "M.pas");
   EXPECT_NE(unit.find("\r\nShowMessage 'hi'\r\n"), std::string::npos) << unit;
+}
+
+// The pages are those that the message about an unknown code page offers.
+TEST_F(CliTest, AcceptsEachCodePageThatTheMessageOffers) {
+  for (const char* page :
+       {"1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
+        "874", "932", "936", "949", "950"}) {
+    SCOPED_TRACE(page);
+    WriteProject("MsgBox \"hi\"\r\n");
+    Outcome run = Quorlan(
+        std::string("-q --proc-table table.txt --codepage ") + page + " P.vbp");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ConvertedText(2));
+    std::string unit = ReadAll(dir_ / "M.pas");
+    EXPECT_NE(unit.find("\r\nShowMessage 'hi'\r\n"), std::string::npos) << unit;
+  }
+}
+
+TEST_F(CliTest, ShortAndLongOptionNamesDoTheSame) {
+  struct Case {
+    const char* brief;
+    const char* full;
+  } cases[] = {
+      {.brief = "-q", .full = "--quiet"},
+      {.brief = "-q -s", .full = "-q --string-functions"},
+  };
+  const std::string body = "s = Left$(s, 2)\r\nMsgBox s\r\n";
+  const std::string rest = " --proc-table table.txt P.vbp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    WriteProject(body);
+    Outcome brief = Quorlan(c.brief + rest);
+    std::string unit = ReadAll(dir_ / "M.pas");
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_NE(unit, "");
+
+    WriteProject(body);
+    Outcome full = Quorlan(c.full + rest);
+    EXPECT_EQ(full.status, brief.status);
+    EXPECT_EQ(full.out, brief.out);
+    EXPECT_EQ(full.err, brief.err);
+    EXPECT_EQ(ReadAll(dir_ / "M.pas"), unit);
+  }
+}
+
+TEST_F(CliTest, HtmlReportNamesTheConvertedModule) {
+  WriteProject("MsgBox \"hi\"\r\n");
+  Outcome run = Quorlan("-q --proc-table table.txt --report r.html P.vbp");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadAll(dir_ / "M.pas"), "");
+  std::string report = ReadAll(dir_ / "r.html");
+  EXPECT_NE(report.find("M.bas"), std::string::npos) << report;
+  // A JSON report under the .html name would name the module too.
+  EXPECT_FALSE(report.starts_with("{")) << report;
 }
 
 TEST_F(CliTest, AFileThatCannotBeReadExitsWithOne) {
@@ -225,9 +305,7 @@
                 m +
                 ":7:5: warning: Resume Later: the procedure has no such "
                 "label\nDone!\n");
-  EXPECT_EQ(run.out, (dir_ / "P.vbp").string() +
-                         "\n-------------------\n0 forms.\n1 modules.\n"
-                         "M.bas: 8 lines converted.\n");
+  EXPECT_EQ(run.out, ConvertedText(8));
   for (const char* written : {"M.pas", "Pprj.dpr", "VBRuntime.pas"}) {
     EXPECT_TRUE(fs::exists(dir_ / written)) << written;
   }
